When a stream input gives no frame, the failure always blames --start: "no frames to take: --start 0.000 s lies past the stream's end". That is untrue when the stream's frames all have a wait of 0 and --fps is set, or when the range is too short for any frame to last a wait unit. Users who never gave --start are sent after the wrong option. The failure should name the real cause in those two cases, including the --duration if one was given. A --start at or past the end of a stream whose frames have waits should keep today's message.

At the end of the stream, `end()` lets the timeline settle its last frame and then asks `tookNone()`. If no frame was taken, it formats `settings_.video.startMicroseconds` and fails with a text saying that --start lies past the stream's end. `tookNone()` only reports that `taken_` is 0, so it cannot say why, and `end()` assumes the one cause it has a sentence for. That assumption is the bug: refusing the input is right, but the reason given can be false.

There are at least two other ways to take nothing. The comment on the timeline class says that a frame with no wait is never on screen, and that it is kept inside the range unless --fps takes the frames on screen at its ticks. A stream made only of such frames therefore gives nothing under --fps, wherever --start is. The other way is a range so short that no frame in it comes to a wait unit. The timeline's contract is that a settled frame gets a wait of 0 when it is left out for being shorter than a unit, and `emitSettled` passes over a wait of 0 without emitting.

Take three frames with a wait of 0, run with --fps 10 and no --start. Today the user reads "no frames to take: --start 0.000 s lies past the stream's end", about an option they never typed. With the change, `elapsed_` is 0 and `fpsNumerator` is above 0, so the text becomes "no frames to take: every frame has a wait of 0, on screen at no --fps tick". That points at the stream and at --fps, which are the two things the user can change.

Now take a single frame with a wait of 100 in 10 ms units, so one second long, run with --duration 0.002. Two milliseconds probably round to no units at all in the timeline, and today's text is again the one about --start 0.000 s. With the change, `elapsed_` is 1,000,000, which is above a start of 0, so the reason becomes "no frames to take: no frame lasts a wait unit of 10 ms in the range --start 0.000 s, --duration 0.002 s". The same stream with --start 2 has a start of 2,000,000, which is not below `elapsed_`, and it keeps the present sentence word for word.

The timeline class is the right place for the decision, because it already holds both the settings and `elapsed_`, the time covered by the frames added. Having `end()` work it out would mean exposing that total through another accessor. `nothingTakenReason`, which the videos have, is no substitute: it distinguishes a video that could not be decoded from a --start past the end, and neither describes these cases. So I add `whyNone()` beside `tookNone()`, and `end()` simply passes its text to `fail`.

`elapsed_` is only a safe basis if it is meaningful when nothing was taken. If the frames ran out, it is the stream's whole length. If the timeline stopped early because a frame lay past the range, that frame begins after --start for any --duration above 0, so `elapsed_` should still be above the start and the short-range text is chosen. The comparison stays `>=`, because a --start exactly at the end gets today's sentence as well. The one overlap is a stream of zero waits with both --fps and a --start above 0. I let the zero-wait reason win there, since removing --start would only lead to the next failure.

Two times now have to be printed, so the `snprintf` moves into a small helper, `secondsText`, with the same "%.3f s" format. The --duration part is added only when it differs from `kWholeVideo`, so nobody reads about a duration they did not give. The new sentences go through `_()` like the old one. Until the catalogues have them, they appear in English, which is what `translated` gives for an unknown message.

Tests should pin the zero-wait stream under --fps, a tiny --duration over a longer frame, and a --start past the end with its present wording. It is also worth checking that the zero-wait stream without --fps still gives its frames. Each new text keeps the opening "no frames to take: ", so anything that matches on that prefix still works.

@@ -81,6 +81,13 @@
         pixel[2] = colour.red;
         pixel[3] = 0;
     }
+}
+
+// "1.500 s": a time from the command line, for a message.
+std::string secondsText(std::int64_t microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(microseconds) / 1e6);
+    return text;
 }
 
 // Which frames are taken and how long each lasts. Without --start, --duration or --fps every frame comes
@@ -135,6 +142,25 @@
 
     bool tookNone() const { return taken_ == 0; }
 
+    // Why no frame was taken, asked after the stream's last frame.
+    std::string whyNone() const {
+        const VideoSettings& video = settings_.video;
+        if (video.fpsNumerator > 0 && elapsed_ == 0) {
+            return _("no frames to take: every frame has a wait of 0, on screen at no --fps tick");
+        }
+        const std::string start = secondsText(video.startMicroseconds);
+        if (video.startMicroseconds >= elapsed_) {
+            return std::string(_("no frames to take: --start ")) + start +
+                   _(" lies past the stream's end");
+        }
+        std::string reason = _("no frames to take: no frame lasts a wait unit of ");
+        reason += std::to_string(video.waitUnitMs) + _(" ms in the range --start ") + start;
+        if (video.durationMicroseconds != kWholeVideo) {
+            reason += _(", --duration ") + secondsText(video.durationMicroseconds);
+        }
+        return reason;
+    }
+
   private:
     bool emitSettled(const SettledFrame& settled) {
         return settled.wait == 0 || emit(pending_, settled.wait);
@@ -154,7 +180,9 @@
     const FrameSink& sink_;
     const bool timed_;
     std::optional<VideoTimeline> timeline_;
-    std::int64_t elapsed_ = 0;          // microseconds from the stream's start to the end of the frames added
+    // Microseconds from the stream's start to the end of the frames added: 0 while none of them had a wait,
+    // the stream's length once all of them are added.
+    std::int64_t elapsed_ = 0;
     animconv::FrameIndices pending_{};  // the frame waiting in the timeline
     std::size_t taken_ = 0;
     bool stopped_ = false;
@@ -225,11 +253,7 @@
             timeline_.finish();
         }
         if (timeline_.tookNone()) {
-            char start[32];
-            std::snprintf(start, sizeof start, "%.3f s",
-                          static_cast<double>(settings_.video.startMicroseconds) / 1e6);
-            return fail(std::string(_("no frames to take: --start ")) + start +
-                        _(" lies past the stream's end"));
+            return fail(timeline_.whyNone());
         }
         return false;
     }
